The checker says nothing about a bad FORM:ALT, yet the debrief grades a student against that altitude. In an exercise whose form is recognised, an altitude that is not a plain number should be an error, with sensible advice when it contains a comma, as in "5,000". One outside 500 to 45000 feet should be a warning, because it may be a flight level. Leaving the altitude out stays silent.

FORM:ALT is the altitude to hold in feet. The loader reads it into `RawExercise::altitude` and sets `hasAltitude` when the key is there, and only the debrief grades against it. As far as I can tell, none of the passes that `checkKeys` calls looks at it, though `checkNavaid`, `checkArc` and `checkDistance` are worth a quick look to confirm that. A typo therefore shows up nowhere in the picture, and the student is graded against a wrong height. The text "5,000" is the worst case, because the numeric prefix is 5 and the debrief would expect 5 feet.

I give the altitude its own small function, `checkAltitude`, instead of treating it as one more number that a form uses or ignores. The key is optional whatever the form, so it needs neither a message about a default nor one about being unused. `checkKeys` calls it after `checkNumbers`, behind the return for `Form::Unknown`, so an exercise with an unknown form still gets no altitude message. `plainNumber` already describes what the getter makes of a bad text, including the value kept from the previous exercise, so I reuse it and append that the debrief grades against that value.

One thing in `plainNumber` does not suit altitudes: any comma gets the hint that the decimal point is '.'. For "5,000" that would lead the instructor to write "5.000", which is a plain number and still means 5. For `KeyAlt` the hint becomes advice to write the number without a comma, which is right for "5,000" and for "3000,5" alike. The other keys keep the decimal-point hint, and the comment above that code has to mention the exception.

With the present lines I expect no altitude message for either of two inputs. With the new ones, "5,000" gives the error `"5,000" is not a plain number; the viewer reads 5 (write it without a comma); the debrief grades against that`. The text "80", probably meant as flight level 80, parses cleanly and gives the warning `80 ft is no practical altitude to hold (500 to 45000); the key takes feet, not a flight level`. The flight-level words appear only for values above 0 and below 500, since they explain neither a negative number nor 60000. The limits are my judgement of what is practical, so a value outside them is a warning and not an error.

Tests should pin both messages above, and silence for 500, 45000 and an absent key. They should also cover a text such as "high": in the first exercise the message says 0 is kept, and in a later one it names the previous exercise's value. A QDM of "12,5" should still get the decimal-point hint. A bad text must give the error alone, because the function returns before the range comparison.

@@ -72,10 +72,12 @@
     return false;
   }
   // A text only partly read, such as "12,5", gives a number but not a whole one; a comma gets the
-  // decimal-point hint, and an Int key otherwise gets the whole-number hint.
+  // decimal-point hint, and an Int key otherwise gets the whole-number hint. In an altitude the
+  // comma may separate thousands ("5,000"), where a '.' would be just as wrong.
   if (!whole) {
     std::string hint;
-    if (text.find(',') != std::string::npos) hint = " (the decimal point is '.')";
+    if (text.find(',') != std::string::npos)
+      hint = key.id == KeyAlt ? " (write it without a comma)" : " (the decimal point is '.')";
     else if (key.getter == ExerciseGetter::Int) hint = " (a whole number is expected)";
     *problem = quoted(text) + " is not a plain number; the viewer reads " + number(value) + hint;
     return false;
@@ -172,6 +174,25 @@
   }
 }
 
+// The altitude to hold, in feet: optional in every form and never drawn, so a missing one is no
+// problem. The debrief grades against whatever the loader made of the text.
+void checkAltitude(const ExerciseScope& x) {
+  const ExerciseKeyRead& k = x.reading.keys[KeyAlt];
+  if (!k.found) return;
+  std::string problem;
+  if (!plainNumber(keyOf(KeyAlt), k.text, x.reading, x.index, &problem)) {
+    x.diag(KeyAlt, Severity::Error, problem + "; the debrief grades against that");
+    return;
+  }
+  const double feet = rawNumber(x.reading.raw, KeyAlt);
+  // A small positive number is most likely a flight level: 80 for 8000 ft.
+  if (feet < 500 || feet > 45000) {
+    x.diag(KeyAlt, Severity::Warning,
+           number(feet) + " ft is no practical altitude to hold (500 to 45000)" +
+               (feet > 0 && feet < 500 ? "; the key takes feet, not a flight level" : ""));
+  }
+}
+
 // The texts of the form: a hold's turn, a fix's coordinates.
 void checkFormTexts(const ExerciseScope& x) {
   const ExerciseReading& r = x.reading;
@@ -213,6 +234,7 @@
   // known form.
   if (x.form == Form::Unknown) return;
   checkNumbers(x);
+  checkAltitude(x);
   checkFormTexts(x);
   if (x.form == Form::Adme) checkArc(x);
   checkDistance(x);
